The conversion memory test says it counts every allocation of the program, but storage requested with an explicit alignment goes uncounted. A pixel copy held that way could exceed the promised share and still pass. Count those allocations and their release too.

The program replaces the plain forms of `operator new` and `operator delete`, with and without a size, and sends them to `Allocate` and `Free`. Since C++17 a type whose alignment is above the default for `new` is allocated through a separate overload that takes `std::align_val_t`. That overload is not replaced here, so the standard library serves it and the counters never hear of it. A request for 1000 bytes at alignment 64 therefore adds nothing to the held total today. `Convert` probably makes no such request now, because `Picture` and `Bitmap` keep their pixels in ordinary vectors. However, if a scaling buffer became over-aligned, the comparison with `ConversionMemory` would quietly miss it.

I want the aligned forms to build on `Allocate` and `Free`, so that the counting stays in one place. `std::aligned_alloc` is the obvious alternative, but it is not available with every compiler and would need accounting of its own. Instead I ask `Allocate` for `size + alignment` bytes, move forward to the next aligned address, and store the start of the block in the pointer slot just before that address. The release reads this slot and passes the start to `Free`. For the request above, 1064 bytes are counted. If `Allocate` returns an address that is 16 past a multiple of 64, the result lies 48 bytes further on. The padding is counted as well, which is right, since it is memory really held, and it is tiny beside the 1 MB of `kSmallBuffers`.

Small alignments need care. Code may call the aligned overload directly with an alignment of 1, and moving by one byte would leave no room for the stored pointer. Raising the alignment to at least `kHeader` guarantees that room, and it still satisfies the caller, because alignments are powers of two. A null pointer must also be accepted on release, before the slot is read.

Both the single and array forms need replacing, together with the sized and unsized deletes, so that no aligned block reaches a release function that did not allocate it. The nothrow forms forward to these by default, so they need nothing of their own. The plain operators keep their behaviour.

@@ -34,6 +34,20 @@
     std::free(block);
 }
 
+// The aligned block lies inside a plain one, whose start is kept just before
+// it: at least kHeader bytes are skipped, which leaves room for the pointer.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < kHeader) alignment = kHeader;
+    auto* block = static_cast<unsigned char*>(Allocate(size + alignment));
+    unsigned char* aligned = block + (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment);
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* pointer) {
+    if (pointer != nullptr) Free(static_cast<void**>(pointer)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -42,6 +56,13 @@
 void operator delete[](void* pointer) noexcept { Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer); }
+// The forms for types aligned more strictly than the plain ones promise.
+void* operator new(std::size_t size, std::align_val_t to) { return AllocateAligned(size, static_cast<std::size_t>(to)); }
+void* operator new[](std::size_t size, std::align_val_t to) { return AllocateAligned(size, static_cast<std::size_t>(to)); }
+void operator delete(void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
 
 Q_DECLARE_METATYPE(dw::FitMode)
 
